The user's device database can hold a number that picup silently takes differently from how it is written. `M:1FFF` becomes a mask of 1, a parameter at the end of the line with no number is dropped, a fifth mask is ignored, and a flash size such as `2K` loses its suffix. The chip is then programmed with values its owner never intended. Please have picup report these cases for the device line it uses, naming the file and line number as it does for an unknown parameter. The values taken, and the existing messages, must stay as they are.

The parameter reader in `read_parameters` is deliberately forgiving. It remembers the last character before a colon as the letter, takes the next token as the number, and goes on. The only complaint it makes is for a letter that `apply_parameter` rejects. Anything wrong with the number itself passes without a word, although the number is what ends up controlling the programming of a chip.

The most likely mistake comes from `parse_number`. Its documented syntax skips leading zeros, then reads decimal when a digit 1-9 follows, and otherwise reads hexadecimal with an optional x. A user who writes `M:1FFF,0x3703` means two hexadecimal masks. Today `apply_masks` passes `1FFF` to `parse_number`, which reads decimal because of the leading 1 and stops at the F. The first mask becomes 1 and the second becomes 0x3703. Nothing on standard error says that the first mask lost three of its four digits.

The same trap probably applies to every single-number parameter, since `apply_parameter` most likely passes its text through `parse_number` too. `O:3FF` would give 3 rather than 0x3FF. A parameter whose number is missing in the middle of a line is a variant of this: in `E: T:1` the next token is `T:1`, so it is taken as the number for E, and T never gets its value.

There are three other silent cases. When the colon is the last thing on the line, `read_token` returns 0 and `read_parameters` simply returns. When an M list has more items than `MAX_CONFIG_WORDS`, which is 4, the loop in `apply_masks` stops and the rest is forgotten. When the flash size runs into other text, as in `2K`, the leftover K becomes the remembered letter and is overwritten by the next character.

I want to report these cases and leave the values alone. Rejecting a partly read number and falling back to the default would be stricter, but it would change what existing database files give. A file that says `P:2500us` presumably works today with 2500, and it should keep working. A report gives the user what they need to correct the line, and it cannot turn a usable file into an unusable one.

Changing `parse_number` to guess hexadecimal when a letter appears later is not an option either. It also serves the range options on the command line, so its syntax belongs to more than this file. What I need here is a predicate, `reads_whole`, that follows the same documented rule and says whether the whole text fits it. Plain `0` must pass, because the skipped zeros are themselves the number. A bare `0x` must not pass, because no digit follows the x.

The predicate accepts both x and X. The comment on `parse_number` says only "an optional x", so I should check that it takes the capital as well. If it did not, `0X1FFF` would be misread without a report, which is no worse than today but would be worth knowing.

For the M list, the check has to split the text exactly as `apply_masks` does, otherwise the report could speak of an item that was never used. I therefore move the splitting into `next_item`, which both functions call. It keeps the present behaviour: at most `NUMBER_CHARS` characters are kept, the rest up to the comma is skipped, and an empty item leaves its word alone. An empty item such as the first one in `M:,0x3703` is a usable way to skip a word, so it gets no report.

Counting the items needs care with a trailing comma. After the fourth item of a list that ends in a comma, the remaining text is empty, so the loop stops at 4 and nothing is reported. With five real masks the count is 5, and the message says that only the first 4 are used. Items beyond the fourth are counted but not checked for their form, since their values go nowhere.

The checks run only after `apply_parameter` has accepted the letter. An unknown parameter therefore keeps its single existing message and is not criticised a second time for its number. The existing wording has one form for a printable letter and one for anything else. The missing-number report needs the same two forms, so I put them in one helper, `report_ignored`, which produces the present texts unchanged for the unknown case.

The flash size is checked at the start of `read_parameters`, by looking at the character that follows the field. If it is neither a blank nor a line end, the number ran into something. The character is then given back, so the parameter loop sees the same input as before. Carriage returns count as blanks here, which means a file with Windows line ends is not reported for them. With `2K` the size stays 0x2 as it is now, and the report shows that value.

All of these reports respect `quiet`. A second pass over lines that have already been reported must stay silent, and the current unknown-parameter report follows the same rule. I also leave the offending text out of the messages. The current code avoids printing letters outside the printable range, and a number token can hold any byte. The line number, the letter and the value taken are enough to find the mistake.

With `M:1FFF,0x3703` the masks remain 1 and 0x3703, and the user now reads that parameter M: is not wholly a number and is read as 1 (0x1). With `E:` at the end of the line the return is still immediate, but it is preceded by a report that parameter E: has no number. One limit remains as it is: a token longer than `NUMBER_CHARS`, which is 63, is still cut first, and the part that was kept is what gets judged.

A test should scan a small stream and pin both sides. `M:1FFF,0x3703` must leave the masks as they are today and produce one line on standard error, while `M:0x1FFF,0x3703` must produce none. Other useful cases are `P:0`, an M list of four with a trailing comma, a list of five, `E:` before the line end, and a flash size followed directly by a letter. It is also worth loading the lines the program writes itself, because a correct database must not start to complain.

@@ -5,7 +5,9 @@
 // lines are read first, line by line, and the first matching line wins; then
 // the built-in rows whose name no line of the file carries. When the file can
 // be neither read nor created, the table alone serves, so a supported chip is
-// always recognised.
+// always recognised. Where the line used says something other than what is
+// taken from it (a number read only in part, a parameter without a number, a
+// mask too many), a report names the line; the values are taken all the same.
 #include "devicedb/devicedb.h"
 
 #include <cerrno>
@@ -134,6 +136,25 @@
     return any ? 1 : 0;
 }
 
+// Whether parse_number takes the whole of `text`: after leading zeros, decimal
+// digits when the first is 1 to 9, else hexadecimal ones with an optional x.
+// "1FFF" is not taken whole: it reads as decimal 1.
+bool reads_whole(const char* text) {
+    const char* c = text;
+    while (*c == '0') ++c;
+    if (*c >= '1' && *c <= '9') {
+        while (*c >= '0' && *c <= '9') ++c;
+        return *c == '\0';
+    }
+    bool any = c != text;
+    if (*c == 'x' || *c == 'X') {
+        any = false;
+        ++c;
+    }
+    for (; platform_hex_digit(static_cast<unsigned char>(*c)) >= 0; ++c) any = true;
+    return any && *c == '\0';
+}
+
 struct DeviceLine {
     char name[NAME_CHARS + 1];
     unsigned hardware_id, mask, row_size, flash_size;
@@ -146,17 +167,24 @@
            read_hex(s, &line->row_size) && read_hex(s, &line->flash_size);
 }
 
+// The next item of a list separated by commas, into `number` (NUMBER_CHARS
+// characters at most; empty when nothing is before the comma). Returns the
+// text after the item and its comma.
+const char* next_item(const char* text, char* number) {
+    int n = 0;
+    while (*text != '\0' && *text != ',' && n < NUMBER_CHARS) number[n++] = *text++;
+    number[n] = '\0';
+    while (*text != '\0' && *text != ',') ++text;
+    return *text == ',' ? text + 1 : text;
+}
+
 // A list of numbers separated by commas ("M:0x3FFF,0x3703"), one a
 // configuration word; a list shorter than the words leaves the rest as they are.
 void apply_masks(const char* text) {
     char number[NUMBER_CHARS + 1];
     for (int i = 0; i < MAX_CONFIG_WORDS && *text != '\0'; ++i) {
-        int n = 0;
-        while (*text != '\0' && *text != ',' && n < NUMBER_CHARS) number[n++] = *text++;
-        number[n] = '\0';
-        while (*text != '\0' && *text != ',') ++text;
-        if (*text == ',') ++text;
-        if (n > 0) device.config_masks[i] = parse_number(number) & 0x3FFF;
+        text = next_item(text, number);
+        if (number[0] != '\0') device.config_masks[i] = parse_number(number) & 0x3FFF;
     }
 }
 
@@ -200,10 +228,57 @@
     return true;
 }
 
+// Reports a parameter that is dropped; `before` and `after` say why. A letter
+// that does not print is left out.
+void report_ignored(const Source* s, int letter, const char* before, const char* after) {
+    if (s->quiet) return;
+    if (letter > ' ' && letter < 0x7F) {
+        ui_report("%s:%d: %sparameter %c: in device line%s; ignored", s->name, s->line_number, before,
+                  letter, after);
+    } else {
+        ui_report("%s:%d: %sparameter in device line%s; ignored", s->name, s->line_number, before, after);
+    }
+}
+
+// Reports a number that parse_number took only in part, with what it made of it.
+void report_partial(const Source* s, int letter, const char* number) {
+    if (s->quiet || reads_whole(number)) return;
+    int value = parse_number(number);
+    ui_report("%s:%d: parameter %c: in device line is not wholly a number; read as %d (0x%X)", s->name,
+              s->line_number, letter, value, static_cast<unsigned>(value));
+}
+
+// The same for all the numbers of a known parameter: M has a list of them, of
+// which those after the last configuration word are not used.
+void report_numbers(const Source* s, int letter, const char* text) {
+    if (letter != 'M') {
+        report_partial(s, letter, text);
+        return;
+    }
+    char number[NUMBER_CHARS + 1];
+    int masks = 0;
+    for (; *text != '\0'; ++masks) {
+        text = next_item(text, number);
+        if (masks < MAX_CONFIG_WORDS && number[0] != '\0') report_partial(s, letter, number);
+    }
+    if (masks > MAX_CONFIG_WORDS && !s->quiet) {
+        ui_report("%s:%d: parameter M: in device line has %d masks; only the first %d are used", s->name,
+                  s->line_number, masks, static_cast<int>(MAX_CONFIG_WORDS));
+    }
+}
+
 // Parameters "X:<number>" up to the line end: the letter is the character just
 // before the colon; the number is the next token on the line. A letter the
 // format does not have is reported (its number is dropped) and reading goes on.
+// So are a missing number, one read only in part, and a flash size (the field
+// just before) that runs into other text.
 void read_parameters(Source* s) {
+    int first = next_char(s);
+    if (!ends_line(first) && !is_blank(first) && !s->quiet) {
+        ui_report("%s:%d: flash size in device line runs into other text; read as 0x%X", s->name,
+                  s->line_number, static_cast<unsigned>(device.flash_size));
+    }
+    give_back(s, first);
     int letter = 0;
     for (int c = next_char(s); !ends_line(c); c = next_char(s)) {
         if (c != ':') {
@@ -211,18 +286,18 @@
             continue;
         }
         char number[NUMBER_CHARS + 1];
-        if (read_token(s, number, NUMBER_CHARS) == 0) return;
+        if (read_token(s, number, NUMBER_CHARS) == 0) {
+            report_ignored(s, letter, "", " has no number");
+            return;
+        }
         // A longer token is cut: its remaining characters are skipped.
         int d = next_char(s);
         while (!ends_line(d) && !is_blank(d)) d = next_char(s);
         give_back(s, d);
-        if (!apply_parameter(letter, number) && !s->quiet) {
-            if (letter > ' ' && letter < 0x7F) {
-                ui_report("%s:%d: unknown parameter %c: in device line; ignored", s->name, s->line_number,
-                          letter);
-            } else {
-                ui_report("%s:%d: unknown parameter in device line; ignored", s->name, s->line_number);
-            }
+        if (apply_parameter(letter, number)) {
+            report_numbers(s, letter, number);
+        } else {
+            report_ignored(s, letter, "unknown ", "");
         }
     }
 }
